Make RunCandidateValidator all-or-nothing when an exception interrupts it. Today, if a validator throws after it has put a new detail block into its candidate, nothing frees that block. If memory runs out while the record is taking over the new block, the exception leaves the record with advanced read fields and scratch but its old detail. In both cases the new block should be released exactly once, and the record should keep the fields, scratch bytes and detail pointer it had before the call. The exception should still reach the caller, and calls that finish normally should give the same results as now.

RunCandidateValidator lends the validator a Candidate whose detail is a raw pointer. Before the call it points at the block that info.detail holds, and ownerDetail keeps the same address so that the old block is left to the record. During the call the validator may store a new block in c.detail. That block gets an owner only after the validator has returned, when the function compares c.detail with info.detail.get() and wraps a changed pointer in a std::shared_ptr with release as its deleter.

This leaves two gaps. The first is the validator call itself: if it throws after c.detail has changed, c is destroyed, and Candidate has no destructor that frees anything, so the new block leaks. The second lies after the call. copyWorkingFields and bytesFromWords write the record first, and only then is the std::shared_ptr constructed, which allocates a control block and can throw std::bad_alloc. The record then holds the new position and scratch beside the old detail, a combination that the validator never produced.

Take a record with readOffset 0 that holds block A, and a validator that sets readOffset to 512, puts block B into c.detail and then throws. Under the present lines the record keeps readOffset 0 and block A, which is right, but release is never called for B. With the new lines the record ends in the same state, and release is called once with B while the exception leaves the function.

Now let the same validator return Answer::Found, and let the control block allocation fail. Today info.readOffset is already 512 and the scratch is already overwritten, while info.detail still holds A. B itself does not leak here, because the std::shared_ptr constructor calls the deleter on its pointer when it throws. With the new order the detail is handed over before any field is copied, so the record still has readOffset 0, its old scratch and A, and B is again freed once.

I want a small scope guard, DetailHandover, rather than a catch block that frees and rethrows. The guard refers to the candidate, to the record's shared_ptr and to release, and its destructor frees c.detail if that is non-null and differs from what the record holds. A std::unique_ptr around the block does not fit, because the validator may replace its block more than once during a single call, and ReplaceDetail releases the earlier one. The guard therefore has to read c.detail at the end, not remember an address from the start. Comparing with the record's pointer keeps the test that the function uses today.

The delicate part is avoiding a double release. If the guard still saw B in c.detail when the std::shared_ptr constructor throws, the constructor would free B and the guard would free it again. The commit step therefore takes the pointer out of the candidate with std::exchange before it constructs the std::shared_ptr. From then on c.detail is null and the destructor has nothing to do, whether the construction succeeds or not.

The normal paths keep their meaning. If the pointer is unchanged, commit does nothing and the destructor sees equal pointers. If the validator sets c.detail to null, commit resets info.detail, as now, and other copies of the record keep the old block alive. If the validator sets it to null and then throws, there is nothing to release and the record keeps its block. One limit remains: changes that a validator makes inside the record's own block are not undone, since only the pointer is protected.

Handing over the detail first is enough only if nothing after it can fail. copyWorkingFields assigns integers, and bytesFromWords writes bytes between two arrays, so I mark both noexcept to state that the order relies on them. The function also has to keep letting the exception through. Turning it into ValidateResult::Invalid would discard a candidate whose data was never judged, and whether a scan should go on after such a failure is for the caller to decide. The guard uses std::shared_ptr and std::exchange, so the file includes memory and utility directly.

A test should use a counting release and a validator that installs a block and throws. It should check that the exception arrives, that the count is one, and that readOffset, scratch and the detail pointer are unchanged. A second case should throw without touching c.detail and expect no release while the record lives. The existing cases for replaced and kept details cover normal returns and should pass unchanged. The control block failure needs an allocator that fails on demand, so it is harder to test. What remains to be checked is that validators leave c.detail releasable at each point where they can throw; those that go through ReplaceDetail probably do.

@@ -1,5 +1,8 @@
 // The copy between the scan's candidate record and the validators' view.
 #include "DiskScan/Validators/MediaTableAdapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "DiskScan/Validators/VideoLists.h"
 
@@ -18,7 +21,7 @@
 }
 
 void bytesFromWords(const std::array<std::uint32_t, kScratchWords>& words,
-                    std::array<std::uint8_t, kScratchWords * 4>& bytes) {
+                    std::array<std::uint8_t, kScratchWords * 4>& bytes) noexcept {
     // This is the inverse of wordsFromBytes, so a word the validator leaves alone returns to the
     // same bytes.
     for (std::size_t w = 0; w < kScratchWords; ++w)
@@ -29,7 +32,7 @@
 // The fields a validator reads and may change, copied into the candidate
 // before the call and back into the record after it.
 template <class From, class To>
-void copyWorkingFields(const From& from, To& to) {
+void copyWorkingFields(const From& from, To& to) noexcept {
     // Both directions copy these fields only; startLba is copied inward alone, so a validator
     // cannot move the start.
     to.typeId = from.typeId;
@@ -39,6 +42,42 @@
     to.firstNeededLba = from.firstNeededLba;
     to.lastNeededLba = from.lastNeededLba;
 }
+
+// Watches over the block a validator puts into its candidate until the record holds it. If the
+// validator throws, that block has no other owner and is freed here; the record's own block is
+// left to the record.
+class DetailHandover {
+public:
+    DetailHandover(Candidate& candidate, std::shared_ptr<void>& held, DetailRelease release)
+        : candidate_(candidate), held_(held), release_(release) {}
+    DetailHandover(const DetailHandover&) = delete;
+    DetailHandover& operator=(const DetailHandover&) = delete;
+
+    ~DetailHandover() {
+        if (candidate_.detail && replaced())
+            release_(candidate_.detail);
+    }
+
+    // Ownership changes only when the pointer changed. A new block is wrapped with the release as
+    // its deleter, and null drops the record's reference; the old block is freed when its last
+    // copy goes.
+    void commit() {
+        if (!replaced())
+            return;
+        // The candidate lets go first: a shared_ptr that cannot be made frees the block itself.
+        if (void* block = std::exchange(candidate_.detail, nullptr))
+            held_ = std::shared_ptr<void>(block, release_);
+        else
+            held_.reset();
+    }
+
+private:
+    bool replaced() const { return candidate_.detail != held_.get(); }
+
+    Candidate& candidate_;
+    std::shared_ptr<void>& held_;
+    DetailRelease release_;
+};
 
 ValidateResult resultOf(Answer a) {
     switch (a) {
@@ -68,20 +107,15 @@
     // pointer the record held before the call.
     c.detail = info.detail.get();
     c.ownerDetail = c.detail;
+    DetailHandover handover(c, info.detail, release);
 
     const Answer a = validator(c, CandidateData{data, dataLba, info.scanEndLba});
 
+    // The detail goes first, as the only step here that can throw: the record takes the whole
+    // outcome of the call or none of it.
+    handover.commit();
     copyWorkingFields(c, info);
     bytesFromWords(c.scratch, info.scratch);
-    // Ownership changes only when the pointer changed. A new block is wrapped with `release` as
-    // its deleter, and null drops the record's reference; the old block is freed when its last
-    // copy goes.
-    if (c.detail != info.detail.get()) {
-        if (c.detail)
-            info.detail = std::shared_ptr<void>(c.detail, release);
-        else
-            info.detail.reset();
-    }
     return resultOf(a);
 }
 
